The shaper accuracy benchmark reports one ratio for a whole 10 s measurement. A shaper that runs well above the set rate for one second and well below it in the next still averages out to 1, so it looks exactly as good as a steady one. We want the benchmark to also show how closely the rate holds from second to second: the lowest and highest one-second ratio, and the typical distance from the set rate. These should appear as further counters in the results. The existing achieved_ratio and dropped counters must keep their names and meaning.

The benchmark takes the SentBytesIn counter once after the warm-up and once after sleeping for Measured, which is ten seconds. It divides the difference by the elapsed time and by bytesPerSecond, and publishes the quotient as achieved_ratio. That number answers whether the long-term average is right. It says nothing about how the bytes are spread over the ten seconds, because no reading is taken between the two ends. For someone who uses a rate limit to imitate a slow link, the spread matters too.

A concrete case at a set rate of 1,000,000 bit/s, which is 125,000 bytes per second, shows the gap. Suppose the seconds alternate between 150,000 and 100,000 bytes. The total is 1,250,000 bytes in 10 s, so the present code reports 1.0, the same as for a perfectly even flow. With a ratio per second, the lowest is 0.8, the highest is 1.2 and the root mean square error is 0.2. The producer offers 1.25 times the set rate, so a second at 1.2 is possible under this load.

The second case is a single stall. At 100,000,000 bit/s a second should carry 12,500,000 bytes. If nine seconds do and one carries only 6,250,000, achieved_ratio is 0.95, which could equally be a constant five per cent shortfall. The new counters separate the two. The stall gives a minimum of 0.5, a maximum of 1 and an error of about 0.158, while the constant shortfall gives 0.95 for both extremes and an error of 0.05. That is why I want the error as well as the extremes: one bad second and ten mediocre ones call for different investigations.

I choose one second as the window because of the slow rate. Frames are 1514 bytes, so 125,000 bytes is about 82.6 frames, and a perfect shaper can only let 82 or 83 whole frames through in a second. Assuming the counter adds up whole frame lengths, that alone moves a window's ratio between roughly 0.993 and 1.005. A window of 100 ms would hold about eight frames, and rounding to whole frames would then swamp the behaviour I want to see. The cost is that a hiccup which is made good within the same second stays hidden.

For the waiting I considered sleeping until fixed deadlines counted from the common start, which keeps the total closest to ten seconds. On a busy machine, though, a wake-up that comes more than a window late would make the next wait return at once, leaving a window of almost no length and a meaningless ratio. Sleeping for a full Window each time rules that out. Late wake-ups then lengthen the run slightly, which does no harm, because every ratio is divided by the time that really passed.

The windows have to join without gaps. Each reading therefore serves as the end of one window and the start of the next, and every reading takes the snapshot first and the clock second, in the same order as the present code does at both ends. The overall ratio still comes from the first and last readings, so achieved_ratio keeps its meaning, and the iteration time is still the whole measured span. The extra Snapshot calls briefly take the engine's ShaperLock once a second, which should be negligible beside the packet work.

A small class in the anonymous namespace gathers the extremes and the squared errors, which leaves the measuring loop readable. Its first ratio sets both extremes, so no artificial starting value can leak into the results, and the error is 0 when no window has been added. The opening comment has to explain the three counters, since it is where achieved_ratio is defined. If the benchmark is repeated and only aggregates are printed, the figures shown will probably be means of each run's minimum and maximum, which is worth remembering when reading them.

This is a measurement on real time, so a hard pass limit on the new counters would depend on the machine. What can be checked exactly is the arithmetic: the ratios 0.8 and 1.2 in equal number must give a minimum of 0.8, a maximum of 1.2 and an error of 0.2. In a real run, achieved_ratio must lie between window_min and window_max, apart from floating-point rounding, because it is the time-weighted mean of the window ratios.

@@ -1,17 +1,44 @@
 // Accuracy of the rate shaper on real time: a producer offers 1.25 times the
 // set rate of 1514-byte frames in 1 ms bursts to one direction; after a
 // one-second warm-up the bytes the shaper let through in 10 s are compared
-// with the set rate. "achieved_ratio" is achieved / set (1 is exact).
+// with the set rate. "achieved_ratio" is achieved / set (1 is exact). The
+// same ratio is taken for each one-second window of the measurement:
+// "window_min" and "window_max" are the lowest and the highest of them, and
+// "window_rms_error" is the root mean square of their distances from 1, so a
+// rate that swings around the set one does not pass for a steady one.
 
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 
 namespace lagforge::bench {
 namespace {
+
+// The achieved / set ratios of a measurement's windows.
+class TWindowRatios {
+public:
+    void Add(double ratio) noexcept
+    {
+        FMin = FCount == 0 ? ratio : std::min(FMin, ratio);
+        FMax = FCount == 0 ? ratio : std::max(FMax, ratio);
+        FSquaredErrors += (ratio - 1) * (ratio - 1);
+        ++FCount;
+    }
+    double Min() const noexcept { return FMin; }
+    double Max() const noexcept { return FMax; }
+    double RmsError() const noexcept { return FCount == 0 ? 0 : std::sqrt(FSquaredErrors / FCount); }
+
+private:
+    double FMin = 0;
+    double FMax = 0;
+    double FSquaredErrors = 0;
+    int FCount = 0;
+};
 
 void BM_ShaperAccuracy(benchmark::State& state)
 {
@@ -20,6 +47,8 @@
     const double bytesPerSecond = bitsPerSecond / 8.0;
     constexpr std::uint32_t FrameLength = 1514;
     constexpr auto Measured = std::chrono::seconds(10);
+    // Long enough that one frame is only about 1% of a window at 1 Mbit/s.
+    constexpr auto Window = std::chrono::seconds(1);
 
     TBenchEngine b;
     b.Session.Rates.Add(MakeShapingRate("bench", std::to_string(bitsPerSecond)));
@@ -42,20 +71,35 @@
         }
     });
 
+    const auto ratioOf = [bytesPerSecond](std::uint64_t bytes, Clock::duration time) {
+        return bytes / std::chrono::duration<double>(time).count() / bytesPerSecond;
+    };
     double ratio = 0;
+    TWindowRatios windows;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const std::uint64_t bytesBefore = b.Engine.Snapshot().SentBytesIn;
         const auto start = Clock::now();
-        std::this_thread::sleep_for(Measured);
-        const std::uint64_t bytes = b.Engine.Snapshot().SentBytesIn - bytesBefore;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        ratio = bytes / seconds / bytesPerSecond;
-        state.SetIterationTime(seconds);
+        // Each reading ends one window and starts the next.
+        std::uint64_t lastBytes = bytesBefore;
+        auto lastTime = start;
+        for (auto left = Measured / Window; left > 0; --left) {
+            std::this_thread::sleep_for(Window);
+            const std::uint64_t bytes = b.Engine.Snapshot().SentBytesIn;
+            const auto now = Clock::now();
+            windows.Add(ratioOf(bytes - lastBytes, now - lastTime));
+            lastBytes = bytes;
+            lastTime = now;
+        }
+        ratio = ratioOf(lastBytes - bytesBefore, lastTime - start);
+        state.SetIterationTime(std::chrono::duration<double>(lastTime - start).count());
     }
     stop = true;
     producer.join();
     state.counters["achieved_ratio"] = ratio;
+    state.counters["window_min"] = windows.Min();
+    state.counters["window_max"] = windows.Max();
+    state.counters["window_rms_error"] = windows.RmsError();
     state.counters["dropped"] = static_cast<double>(b.Engine.Snapshot().DroppedIn);
 }
 BENCHMARK(BM_ShaperAccuracy)
